The minimum window size only fits the display scale that was in force when the app set it. If the user drags the window to a monitor with a different scale, or changes the scale in the Windows settings, the limit keeps its old number of physical pixels. Coming from a 200 % monitor to a 100 % one, the window then cannot be made smaller than twice the intended size. In the other direction it can shrink to half of it. The minimum should keep its logical size when the window's DPI changes, without the app having to set it again.

The setter receives a logical width and height together with a device pixel ratio, multiplies them, and keeps only the rounded product in `minimumSize`. The subclass hook then copies that product into the limits Windows asks for. A product in physical pixels is only right for the scale at which it was computed. The hook has no case for `WM_DPICHANGED`, so the message falls through and the stored number stays as it is. The app does pass its device pixel ratio with the call, but the plugin's header describes the call as part of preparing the window before it is shown, so a second call after a move to another monitor is probably not made.

Take a minimum of 800 x 600 set with a ratio of 2.0 while the window is at 192 DPI. `minimumSize` becomes 1600 x 1200. When the window arrives on a 96 DPI monitor, the present code still answers 1600 x 1200, which is 1600 x 1200 logical pixels there. With the new case the hook computes 2.0 * 96 / 192, which is 1.0, and the limit becomes 800 x 600. In the opposite direction, 800 x 600 set with a ratio of 1.0 at 96 DPI stays at 800 x 600 today on a 192 DPI monitor, and becomes 1600 x 1200 with the change.

The hook is the right place for this, because it already sits on the window that receives the message, and it is installed by the same call that sets a minimum. Asking the app to call the setter again would put the burden on each caller, and the correction would come only after the window had already been resized under the old limit.

The simplest way would be to multiply `minimumSize` by the new DPI over the old one, but that accumulates rounding. A height of 333 with a ratio of 1.5 is stored as 500 at 144 DPI. Scaling 500 down to 96 DPI and rounding up gives 334 instead of 333, and scaling 334 back up gives 501. I therefore keep what the app asked for, in logical pixels, and derive every later size from it. That gives 333 at 96 DPI and 500 again at 144 DPI.

I also considered taking the new ratio as the DPI divided by 96. That would ignore the ratio the app passed whenever the view's ratio is not exactly that quotient, for example because of an additional zoom factor. Recording the window's DPI at the time of the call and scaling the app's own ratio proportionally keeps such a factor. `GetDpiForWindow` supplies that value. It needs Windows 10 version 1607 or later, so it still has to be checked that the program supports nothing older.

The order inside the new case matters. `WM_DPICHANGED` carries a suggested window rectangle, and the host's handler further down the chain probably applies it with a resize. Windows asks for the size limits during such a resize, so the minimum has to be updated before `DefSubclassProc` runs. Otherwise the suggested rectangle would still be held to the stale limit when the scale goes down.

The result of the setter itself must not change. It still computes the size directly from the ratio it is given, with the same rounding up, so both sides have the same values as before right after the call. A side set to 0 gives 0 at every DPI, so the hook's test for values above 0 keeps treating it as unset. The comment at the top says that the hook only reads the stored minimum, so it has to mention the rescaling as well.

A test should set a minimum, send the window `WM_DPICHANGED` with twice its current DPI in `wparam` and a valid rectangle in `lparam`, then send `WM_GETMINMAXINFO` and expect the doubled track size. Sending the original DPI afterwards should bring back exactly the first values. A minimum with one side at 0 is worth a case too, since that side must stay without a limit of ours after the change of DPI.

@@ -18,12 +18,36 @@
 // Reads and changes the state of the host's top-level window for the app: full screen, maximized,
 // minimized, minimum size, title, visibility and focus. Calls find the window afresh through the
 // registrar kept here, so no window handle is stored between them. The minimum size works
-// differently from the rest: the setter stores it in a file-wide variable, and a subclass hook on
-// the window reads it whenever Windows asks for the size limits.
+// differently from the rest: the setter stores it in file-wide variables, and a subclass hook on
+// the window reads it whenever Windows asks for the size limits and rescales it whenever the DPI
+// of the window changes.
 LumaretPluginRegistrarRef registeredRegistrar = nullptr;
 
-// The minimum outer size of the window in physical pixels; 0 while none was set.
+// The minimum outer size of the window in physical pixels at the window's current DPI; 0 while none
+// was set.
 SIZE minimumSize{0, 0};
+
+// The minimum as the app asked for it: the size in logical pixels, the device pixel ratio passed
+// with it, and the DPI the window had at that moment. The size for another DPI is computed from
+// these values and not from minimumSize, so that rounding does not add up when the window moves
+// back and forth between monitors.
+struct RequestedMinimum {
+    double width = 0;
+    double height = 0;
+    double devicePixelRatio = 1;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+};
+RequestedMinimum requestedMinimum;
+
+// The requested minimum in physical pixels at the given device pixel ratio.
+SIZE PhysicalMinimum(double devicePixelRatio) {
+    SIZE size{0, 0};
+    // Rounded up, so that the logical size is never cut short by a pixel.
+    size.cx = static_cast<LONG>(std::ceil(requestedMinimum.width * devicePixelRatio));
+    // For example, a height of 333 at a ratio of 1.5 gives 499.5 and is returned as 500.
+    size.cy = static_cast<LONG>(std::ceil(requestedMinimum.height * devicePixelRatio));
+    return size;
+}
 
 // Identifies this plugin's hook on the host's window procedure.
 constexpr UINT_PTR kSubclassId = 0x544B574D;  // "TKWM"
@@ -40,6 +64,13 @@
             if (minimumSize.cy > 0) limits->ptMinTrackSize.y = minimumSize.cy;
             return result;
         }
+        case WM_DPICHANGED:
+            // Rescaled before the rest of the chain runs: a handler there may apply the window
+            // rectangle that comes with this message, and Windows asks for the size limits while
+            // it does.
+            minimumSize = PhysicalMinimum(requestedMinimum.devicePixelRatio * LOWORD(wparam) /
+                                          requestedMinimum.dpi);
+            return DefSubclassProc(window, message, wparam, lparam);
         case WM_NCDESTROY:
             // The hook has to come off before the window is gone; the message still travels on to
             // the handlers below it.
@@ -139,10 +170,8 @@
     if (window == nullptr || !(width >= 0) || !(height >= 0) || !(device_pixel_ratio > 0)) {
         return false;
     }
-    // Rounded up, so that the logical size is never cut short by a pixel.
-    minimumSize.cx = static_cast<LONG>(std::ceil(width * device_pixel_ratio));
-    // For example, a height of 333 at a ratio of 1.5 gives 499.5 and is stored as 500.
-    minimumSize.cy = static_cast<LONG>(std::ceil(height * device_pixel_ratio));
+    requestedMinimum = {width, height, device_pixel_ratio, GetDpiForWindow(window)};
+    minimumSize = PhysicalMinimum(device_pixel_ratio);
     // Installing the hook twice only updates it.
     if (!SetWindowSubclass(window, WindowManagerSubclass, kSubclassId, 0)) return false;
 
